The direct tests of ReceiveResponse never let it read a byte, so two promises go unchecked at that level: a wait that fails after some bytes have come leaves the caller's string as it was, and received bytes, NUL included, replace its old content. Both should be covered.

ReceiveResponse promises to replace `response` by all that comes, and to leave it as before when poll fails. ReceiveNothing_ResponseReplaced calls it on descriptor -1 with `pollPlan.results = {0, 0}`, so both waits end in a planned silence and nothing is read. "before" becoming "" shows that the old text goes away, but not that received bytes arrive in its place. The promise about failure matters most once bytes have already been read, because an implementation that appends straight to the caller's string would break it only then.

I test this at the level of ReceiveResponse and not through a whole POST, because the promise concerns the string argument, and a POST shows only what the protocol object parsed. A socket pair gives a real stream without a peer thread: three bytes fit into its buffer, so `connection.Send` on the far end can run before the receive on the same thread.

For the late failure, the plan is `{std::nullopt, std::nullopt, -1}`. The first wait and the poll before the chunk go to the real stream, which already holds "abc", and the third poll fails. The expected result is kHttpReceiveFailed with `response` still "before"; a string holding "abc" or "beforeabc" would fail the check. The far end can stay open here, because the planned -1 is what ends the receive.

For the successful case, the far end sends the three bytes 'a', NUL, 'b' and closes. No poll is planned, so the close ends the response and the test waits for no timeout. `response` must then equal `std::string("a\0b", 3)`: comparing with an explicit length catches a receive that stops at the NUL, and starting from "before" catches one that appends. `far` cannot be const in this test because `Close` changes it, and checking the result of `Close` makes a failed setup visible. The existing expectations stay as they are.

@@ -221,6 +221,19 @@
   EXPECT_EQ(response, "before");
 }
 
+TEST_F(HttpReceive, ReceiveFailsLater_ResponseAsBefore) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const support::UniqueFd near(ends[0]);
+  const support::UniqueFd far(ends[1]);
+  ASSERT_EQ(connection.Send(far.Get(), "abc"), 3);
+  std::string response = "before";
+  // "abc" is read before the third poll fails, and must not reach the caller.
+  pollPlan.results = {std::nullopt, std::nullopt, -1};
+  EXPECT_EQ(connection.ReceiveResponse(near.Get(), response), kHttpReceiveFailed);
+  EXPECT_EQ(response, "before");
+}
+
 TEST_F(HttpReceive, ReceiveNothing_ResponseReplaced) {
   std::string response = "before";
   pollPlan.results = {0, 0};
@@ -228,5 +241,17 @@
   EXPECT_EQ(response, "");
 }
 
+TEST_F(HttpReceive, ReceiveBytes_ResponseReplaced) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const support::UniqueFd near(ends[0]);
+  support::UniqueFd far(ends[1]);
+  ASSERT_EQ(connection.Send(far.Get(), std::string("a\0b", 3)), 3);
+  ASSERT_EQ(far.Close(), 0);
+  std::string response = "before";
+  EXPECT_EQ(connection.ReceiveResponse(near.Get(), response), kHttpSuccess);
+  EXPECT_EQ(response, std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace csa_common
